The runner tests do not check that a program stopped partway through a run starts from its first command when it is started again. A runner that resumed at the interrupted command would go unnoticed. Please cover that case. The step-by-step control timeline should also be readable by more than one test, and a step without a car must not read as throttle in it.

The step-count test turns the probe's records into a string with one letter for each step, and compares it with the expected schedule. That suits the restart question well, because a schedule that resumes in the wrong place shows up at once as a shifted string. However, the conversion is a lambda called `control` inside that one test, together with the loop that builds `timeline`, so no other test can use it. A player who stops a run in the middle and presses play again expects the program from the top, and this needs a check of its own.

The lambda also has a weak spot. It returns "T" for any throttle that is not 0. The probe marks a step without a car with -9 in its controls, so such a step reads as "T", the same as a throttle of 1. In a restart test this matters more than before, because the first car goes away with its scene and a second one has to take its place. If the runner lost the new car during a forward command, the remaining steps of that command would still look right in the string.

I move the conversion into the `Runner` fixture as `Timeline(count)`, which covers the first `count` records. Copying the lambda into the new test would be shorter, but the two letter tables could then drift apart. A negative throttle is tested first and gives '?'. A throttle of 1 still gives 'T', and the other letters keep their order and meaning. `at()` stays, so a probe that recorded too few steps still throws instead of passing quietly. The step-count test keeps its expected string for the same 32 steps.

The new test uses forward for 0.2 s and right for 0.2 s, which is 10 steps each at 0.02 s. After 15 frames the timeline has to be ten T and five R, which proves that the stop falls inside the second command. After the second start, 22 frames have to give ten T, ten R and two idle steps. A runner that kept its place in the schedule would begin with R instead. The two idle steps also show that the second run ends where the first would have ended.

Two details of the sequence need care. Stopping unloads the simulation scene and has the road built again, so the test runs one frame for the old scene to go and then waits until the builder has finished with a track in place before it clicks play. The probe keeps its records across runs, so I clear `steps` before the second click; otherwise the timeline would still begin with the first run's 15 steps. The probe only records while the program plays, so the frames spent on building should add no records. The program is not added again, because the second start has to use the one that is already there.

@@ -60,6 +60,18 @@
     Open();
     probe = Make("Probe")->AddComponent<StepProbe>();
     probe->code = code;
+  }
+  // The control given to the car in each of the first `count` recorded steps, one letter a step:
+  // T throttle, B brake, R and L steering, - idle. A missing car, recorded as -9, reads as ? so
+  // that it cannot pass for throttle. at() throws if the probe recorded too few steps.
+  std::string Timeline(std::size_t count) const {
+    std::string timeline;
+    for (std::size_t i = 0; i < count; ++i) {
+      const StepRecord& s = probe->steps.at(i);
+      timeline += s.throttle < 0 ? '?' : s.throttle != 0 ? 'T' : s.brake != 0 ? 'B'
+                : s.steering > 0 ? 'R' : s.steering < 0 ? 'L' : '-';
+    }
+    return timeline;
   }
   StepProbe* probe = nullptr;
 };
@@ -106,16 +118,30 @@
   startButton->Click();
   ASSERT_TRUE(RunUntilPlaying());
   driver.RunFrames(40);
-  // Steps count from 1 here, and at() throws if the probe recorded too few.
-  auto control = [&](std::size_t step) {
-    const StepRecord& s = probe->steps.at(step - 1);
-    return s.throttle != 0 ? "T" : s.brake != 0 ? "B" : s.steering > 0 ? "R" : s.steering < 0 ? "L" : "-";
-  };
-  std::string timeline;
   // Expected: T in steps 1 to 25, B in 26, R in 27 and 28, L in 29 and 30, then nothing in 31 and
   // 32.
-  for (std::size_t step = 1; step <= 32; ++step) timeline += control(step);
-  EXPECT_EQ(timeline, std::string(25, 'T') + "B" + "RR" + "LL" + "--");
+  EXPECT_EQ(Timeline(32), std::string(25, 'T') + "B" + "RR" + "LL" + "--");
+}
+
+// Forward holds steps 1 to 10 and right 11 to 20, so the stop after step 15 falls inside the
+// second command.
+TEST_F(Runner, ARunStoppedPartwayStartsAgainFromTheFirstCommand) {
+  OpenWithProbe();
+  Add(kForward, 0.2f);
+  Add(kRight, 0.2f);
+  startButton->Click();
+  ASSERT_TRUE(RunUntilPlaying());
+  driver.RunFrames(15);
+  ASSERT_EQ(Timeline(15), std::string(10, 'T') + std::string(5, 'R'));
+  code->StopProgram();
+  driver.RunFrames(1);  // the old scene is gone after this frame
+  ASSERT_TRUE(driver.RunUntil([&] { return !builder->building && builder->trackParent; }, 50));
+
+  probe->steps.clear();  // record 0 is step 1 of the second run
+  startButton->Click();
+  ASSERT_TRUE(RunUntilPlaying());
+  driver.RunFrames(22);
+  EXPECT_EQ(Timeline(22), std::string(10, 'T') + std::string(10, 'R') + "--");
 }
 
 TEST_F(Runner, TimerCountsTheStepsOfTheRunInSinglePrecision) {
